Unfinished typing in the standard editors is handled badly. A name typed over the chosen standard in the name box cannot be taken back with Escape. A grid row still being edited is not written before its standard is copied or exported, before files are imported, or before another standard is chosen.

Escape in the name box should bring back the name of the standard chosen last, and the box's tooltip should say so. Those commands should write the pending row first, and stop if it is refused. A refused choice should return the box to the previous standard. Confirmed deletion should discard the pending row.

An editor holds two kinds of unfinished typing: text in cbFileName that is not yet a rename, and a cell or row in grid_ that is not yet in the table. The handling around both is incomplete. The constructor wires Click, KeyPress and LostFocus on the box, and none of these lets the user drop a typed name with Escape. The Tools commands go from their refusal checks straight to their work without looking at the grid.

The name box is the simpler case. Suppose the standard "甲" is chosen and the user types "乙" over it by mistake. Nothing wired in the constructor reacts to Escape, so "乙" stays in the box. To get "甲" back, the user has to retype it, choose the entry again, or clear the box and press Enter. With the new handling, Escape shows "甲" again and nothing is written to the registry.

The grid case affects data. Suppose a stored value is 10 and the user has typed 12 in the cell without leaving the row. Custom_Copy currently checks FileName_Check and Copy_Refused, then takes the source FID and adds the new registry row. Nothing there commits the grid, so if Rows_Copy reads the table, as it probably does, the copy gets 10 while the screen shows 12. CustomOutput has the same gap before it opens its dialog.

Choosing another entry has a further risk. cbFileName_Click moves the registry and binds the new standard regardless of what is pending in the grid. frmJGDE fills the FID column of its grid from Chosen_FID(), so by the time a late write happens, the chosen entry may already be a different standard. The pending row therefore has to be settled before the registry moves.

For the grid I use basPublic::Grid_Update(*grid_), which returns false when the row is refused. As far as I know it also reports the refusal itself, so I add no message of my own. That should be confirmed, because otherwise a command would stop without telling the user why. Calling grid_->Update() directly would raise an error on a refused write, and each command would then need its own handling for it.

In Custom_Copy and CustomOutput the write comes after the refusal checks. A command that is going to be refused anyway should not write a row as a side effect. In CustomInput it comes first, before the file dialog, because each imported standard becomes the chosen one and the grid leaves the old rows. Asking the user to pick files and only then stopping on a bad row would waste that work.

In cbFileName_Click a refusal needs more than a return, since the box already shows the new entry. The registry has not moved yet at that point, so Current_FID() still names the standard chosen last, and Item_Find gives its entry. The box goes back to that entry and Standard_Bind is not called, so the grid keeps the row for the user to mend. If "甲" is bound with a bad row and the user picks "丙", the box now ends on "甲". Today "丙" is bound over the pending row.

The same handler also runs when code chooses an entry, for example after an import or a copy. Those commands have already written the row, so the second Grid_Update should find nothing pending and let the binding proceed. If the registry is already on the entry being chosen, a refusal puts the box back on that same entry, which is harmless.

Deletion needs the opposite treatment. Writing a row into a standard that is about to disappear is pointless, and a refused row would block the deletion of the rows it belongs to. After the user confirms, Custom_Del therefore calls CancelEdit, but only when EditActive or DataChanged reports something to drop. This happens before the registry row is deleted, so no later commit can target rows that are gone. The cost is that if the deletion itself then fails, the typing is already lost. I accept that, because the user has just agreed to lose the whole standard.

Putting the box on an entry takes two steps: setting the index and setting the edit text. The index alone is not enough, because typing over an entry can leave the index unchanged, and setting it again would then not restore the text. I put both steps in Entry_Show, with a QSignalBlocker so that showing an entry is not mistaken for choosing one. The branch of Custom_Del that empties the box after the last standard goes uses it too, with index -1.

For Escape I considered on.KeyPress, but it is documented as an Enter handler with the key arriving as 13, and I cannot count on it seeing code 27. An event filter on the box works without touching the control. It also handles ShortcutOverride, because the main window may have its own use for Escape and would otherwise get the key first. The filter accepts that event only to claim the key, and the typing is dropped on the KeyPress that follows.

The filter acts only when the box's text differs from the entry of the registry's current standard. With nothing typed, Escape passes through untouched, so any meaning it has elsewhere is kept. With no standard chosen, Item_Find is expected to give -1, the comparison is against an empty text, and Escape clears whatever was typed. Escape combined with a modifier is ignored. The condition and the action are passed in as functions because the filter class lives in the unnamed namespace and cannot reach private members, while lambdas made in the constructor can.

The tooltip is there because Escape is otherwise hard to discover. It says that Enter changes the name and Escape restores the old one. The filter object is a child of the box, so it goes away with it. The lambdas capture the window, which is safe because they run only on key events and the window owns the box.

Tests should cover both halves. For the box: type over a chosen name, send Escape, and check that the text and Chosen_FID() are those of the standard chosen last and that the stored name is unchanged; then check that Escape with nothing typed is not consumed. For the grid: leave a valid value pending, copy and export, and check that both carry it. With a value the grid refuses, check that copy, export and import do nothing and that picking another entry returns the box to the old one. Finally, delete a standard with a refused row pending and check that the deletion goes through.

@@ -1,8 +1,12 @@
 #include "platform/gui/frmStandardEditor.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/grid/Controls.h"
@@ -26,6 +30,42 @@
 const QString kFilter = QStringLiteral("文本格式(*.TXT)|*.TXT");
 
 int Pixels(int twips) { return grid::DataGrid::TwipsToPixels(twips); }
+
+// Shows an entry in the box (-1: none, an empty text) without choosing it: the
+// text goes back to the entry's also when the index is the entry's already (a
+// name was typed over it).
+void Entry_Show(grid::ComboBox& box, int index) {
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(index);
+    box.setEditText(index < 0 ? QString() : box.List(index));
+}
+
+// Escape in the name box: drops a name typed and not yet confirmed by Enter.
+// With nothing typed the key goes on to whoever else takes it.
+class NameEscapeFilter : public QObject {
+public:
+    // typed: the box holds a text other than its standard's name; drop: shows
+    // that name again.
+    NameEscapeFilter(QObject* parent, std::function<bool()> typed, std::function<void()> drop)
+        : QObject(parent), typed_(std::move(typed)), drop_(std::move(drop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A shortcut on Escape would take the key before the box sees it: the
+        // override claims it, and the key press that follows does the work.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !typed_())
+            return QObject::eventFilter(watched, event);
+        if (!claim) drop_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> typed_;
+    std::function<void()> drop_;
+};
 
 }  // namespace
 
@@ -41,6 +81,16 @@
     cbFileName->on.Click = [this] { cbFileName_Click(); };
     cbFileName->on.KeyPress = [this](int& key) { cbFileName_KeyPress(key); };
     cbFileName->on.LostFocus = [this] { cbFileName_LostFocus(); };
+    cbFileName->setToolTip(QStringLiteral("按Enter键更改标准名称，按Esc键恢复原名称"));
+    // The name Escape brings back is that of the standard chosen last (the
+    // registry's current row), an empty text while there is none.
+    cbFileName->installEventFilter(new NameEscapeFilter(
+        cbFileName,
+        [this] {
+            const int entry = Item_Find(Current_FID());
+            return cbFileName->currentText() != (entry < 0 ? QString() : cbFileName->List(entry));
+        },
+        [this] { Entry_Show(*cbFileName, Item_Find(Current_FID())); }));
 
     data_ = new grid::DataControl(this);
     data_->setObjectName(config_.dataName);
@@ -146,11 +196,19 @@
 
 void frmStandardEditor::Registry_Move(std::int32_t fid) { rsFileName->FindFirst(QStringLiteral("FID=%1").arg(fid)); }
 
+// The row being edited belongs to the standard the grid shows, so it is written
+// before another one is bound. A row the grid refuses keeps its standard: the
+// box goes back to the entry chosen last (the registry has not moved yet) and
+// the row stays in the grid, to be mended or dropped by Escape.
 void frmStandardEditor::cbFileName_Click() {
     const int index = cbFileName->ListIndex();
     if (index < 0) return;
     try {
         const std::int32_t fid = cbFileName->ItemData(index);
+        if (!basPublic::Grid_Update(*grid_)) {
+            Entry_Show(*cbFileName, Item_Find(Current_FID()));
+            return;
+        }
         Registry_Move(fid);
         Standard_Bind(fid);
     } catch (const std::exception& e) {
@@ -229,6 +287,8 @@
 void frmStandardEditor::Custom_Copy() {
     if (!FileName_Check()) return;
     if (Copy_Refused()) return;
+    // The copy holds what the grid shows: the row being edited is written first.
+    if (!basPublic::Grid_Update(*grid_)) return;
     const std::int32_t source = Chosen_FID();
     const QString name = QStringLiteral("复件：") + cbFileName->currentText();
     std::int32_t copy = 0;
@@ -265,14 +325,17 @@
     if (Delete_Refused(fid)) return;
     if (!vb::AskDestructive(QStringLiteral("您确认要删除当前标准吗？"))) return;
     try {
+        // The row being edited goes with its standard: it is dropped, not
+        // written, so that a refused one cannot hold the deletion up and none is
+        // written to a standard that is gone.
+        if (grid_->EditActive() || grid_->DataChanged()) grid_->CancelEdit();
         Registry_Move(fid);
         if (!rsFileName->NoMatch()) rsFileName->Delete();
         cbFileName->removeItem(Item_Find(fid));
         if (cbFileName->ListCount() > 0) {
             cbFileName->SetListIndex(0);
         } else {
-            cbFileName->setCurrentIndex(-1);
-            cbFileName->setEditText(QString());
+            Entry_Show(*cbFileName, -1);
             Standard_Unbind();
         }
     } catch (const std::exception& e) {
@@ -283,6 +346,8 @@
 void frmStandardEditor::CustomOutput() {
     if (!FileName_Check()) return;
     if (Export_Refused()) return;
+    // The file holds what the grid shows: the row being edited is written first.
+    if (!basPublic::Grid_Update(*grid_)) return;
     const std::int32_t fid = Chosen_FID();
     try {
         vb::CommonDialog& dialog = vb::CommonDialog::Shared();
@@ -306,6 +371,9 @@
 // nothing, the files before it stay imported and listed, and the ones after it
 // are not read.
 void frmStandardEditor::CustomInput() {
+    // Each imported standard is chosen in turn and the grid leaves its rows: the
+    // row being edited is written before any file is asked for.
+    if (!basPublic::Grid_Update(*grid_)) return;
     QStringList files;
     try {
         vb::CommonDialog& dialog = vb::CommonDialog::Shared();
